The fuzz target for the configuration file senders accepts writes it should reject. The page is checked for FX only. Chunks may leave gaps between them, the start address is never compared with the one in the file name, write sizes are not held to each generation's limit, and a file sent partly or not at all passes even if no failure is recorded. Any of these would leave a unit with a wrong configuration without the fuzzer noticing. The target should trap on each of them, for FX and DSP alike, and keep every guarantee it checks today.

The target runs one sender on one generated file, then walks the writes that reached the wire. Today it requires that a write lies inside the area of the unit's generation, that an FX write goes on PAGE_EEPROM, and that the bytes match contents in order. These checks are sound, but they describe the bytes much better than they describe where the bytes land. For a headerless memory image, the placement matters as much as the data.

The first gap is in how the loop tracks position. It keeps last_end and only uses it to detect a retry: when w.address is below last_end, offset goes back to 0. An address above last_end is accepted without comment, so a sender that skips some addresses between two chunks still passes, because offset counts file bytes and is never related to w.address.

Take an FX file named C3000.bix with 500 bytes. A correct sender writes 248 bytes at 0x3000, 248 at 0x30F8 and 4 at 0x31F0. Suppose a faulty one sends the second chunk to 0x3100. Under the present lines last_end is 0x30F8, 0x3100 is not below it, the range is legal and the data matches, so nothing traps. With the address tied to the file position, the expected address is 0x3000 plus 248, which is 0x30F8, and the write to 0x3100 traps.

The second gap is the start address itself. The senders are documented to write a file to the address given by the four hexadecimal digits after the first character of its name, yet the loop never reads the name. A whole file shifted by a constant passes as long as it stays within the area. I want the loop to begin with the address from the name and to require that each write sits at that address plus offset.

NAME_CHARACTERS deliberately contains a space and the letter g, so some names do not hold four hexadecimal digits. How the senders read such a name is their own business, and I do not want to copy their parser into the target on a guess. For those names address_in_name returns nothing, and the first write sets the start. The contiguity check then still applies, and only the comparison with the name is left out.

The retry rule has to survive this. A retry sends the file again from its start, so the natural test is that w.address equals the start, and then offset returns to 0. This is stricter than the comparison with last_end: a write that goes back into the middle of the range already covered now traps, whereas before it was only compared with the beginning of the file. It also makes last_end unnecessary, so that variable can go.

The third gap is the page. For DSP the present loop says nothing about it, although the same address on another page is a different place in the unit. The page constants document the split: configuration below 0x2000 belongs to PAGE_EEPROM, 0x2000 to 0x4FFF to PAGE_DSP_CONFIG_LOW, and everything from 0x5000 to PAGE_DSP_CONFIG_HIGH. A DSP file named C5000.bix written on PAGE_DSP_CONFIG_LOW passes today, while config_page asks for PAGE_DSP_CONFIG_HIGH and traps. For FX config_page always answers PAGE_EEPROM, so the existing FX check is kept in full.

I choose the page from the address at which the write starts. A DSP file may begin below 0x5000 and run past it, but the DSP sender issues one command per file, so only one page can be in force for that write. Requiring a split at the boundary would contradict the one-command rule, so the start address is the right key.

Sizes follow from the same documentation. An FX write carries at most FX_WRITE_BLOCK_SIZE bytes, and a DSP write carries the whole file, which may not exceed DSP_CONFIG_FILE_MAX. For FX I only set the upper bound and do not demand that every chunk but the last is full. The contiguity and completeness checks already catch lost bytes, and a shorter chunk does no harm to the unit.

The last gap is the outcome. The present code ignores the result of send_config_files_dsp and swallows RunEnd without looking at its status. If the sender quietly skips a file, the loop has no writes to examine and the input passes. In the 500-byte example, an FX sender that stops after the first chunk and reports nothing also passes. With the outcome recorded, offset ends at 248, contents.size() is 500, and the target traps unless the download is marked as failed.

There are two ways a failure can be expressed, and I accept both: download_failed set in the run state, or a RunEnd whose status is not EXIT_STATUS_OK. A false result from the DSP sender promises that download_failed is set, so I check that promise directly. An empty file needs no special case, because offset and contents.size() are then both 0 and the final check holds whether or not the sender treats it as an error. A missing acknowledgement is no problem for the check either: a DSP file that was sent whole satisfies it, and an interrupted FX file must count as a failure.

I considered listing several files per input, which would also exercise the change of page between files. Files with overlapping ranges would make it ambiguous which file a write belongs to, especially after a retry, and the checks would have to become looser to allow for that. Making the single-file case exact is worth more now. The new checks assume that the senders follow their documented rules, so the existing corpus should be replayed once to confirm this. The inputs worth keeping as seeds are a multi-chunk FX file, DSP files on both sides of 0x2000 and 0x5000, a DSP file just over DSP_CONFIG_FILE_MAX, and a name containing g.

@@ -1,7 +1,14 @@
 // The configuration file senders on any file name and contents: every write
 // they make lies inside the configuration area of the unit's generation
-// (FX 0x2002 to 0x7FFF, DSP below 0x8000), goes on the EEPROM page for FX,
-// and the bytes written are the file's bytes in order.
+// (FX 0x2002 to 0x7FFF, DSP below 0x8000), goes on the page that holds its
+// address (for FX always the EEPROM page) and has a size the generation takes
+// (FX at most one block, DSP the whole file). The writes follow each other
+// without a gap from the address the name gives, the bytes written are the
+// file's bytes in order, and a file that does not go out whole fails the
+// download.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,9 @@
 namespace {
 constexpr uint32_t FX_AREA_START = 0x2002;
 constexpr uint32_t AREA_END = 0x8000;
+// Where the DSP configuration pages after the EEPROM page begin.
+constexpr uint32_t DSP_LOW_PAGE_START = 0x2000;
+constexpr uint32_t DSP_HIGH_PAGE_START = 0x5000;
 constexpr char NAME_CHARACTERS[] = "0123456789abcdefABCDEF7Fg ";
 constexpr size_t ADDRESS_CHARACTERS = 4;
 constexpr uint8_t LONG_FILE_FLAG = 0x80;
@@ -43,6 +53,22 @@
         }
     }
     return writes;
+}
+
+// The address the name gives; nothing when its four characters are not all
+// hexadecimal digits (how the senders read such a name is left to them).
+std::optional<uint32_t> address_in_name(const std::string& name) {
+    const std::string digits = name.substr(1, ADDRESS_CHARACTERS);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The page a configuration write starting at the address belongs on.
+uint8_t config_page(bool fx, uint32_t address) {
+    if (fx || address < DSP_LOW_PAGE_START) return PAGE_EEPROM;
+    return address < DSP_HIGH_PAGE_START ? PAGE_DSP_CONFIG_LOW : PAGE_DSP_CONFIG_HIGH;
 }
 }  // namespace
 
@@ -75,28 +101,43 @@
     rs.serial_port = p.make_port();
     rs.bix_files.add(name);
     rs.dsp_unit = fx ? 0 : DSP_UNIT_MARK;
+    bool failed = false;
     try {
         if (fx) {
             send_config_files_fx();
         } else {
-            send_config_files_dsp();
+            // False says that the download must stop, and is never said silently.
+            failed = !send_config_files_dsp();
+            check(!failed || rs.download_failed);
         }
-    } catch (const RunEnd&) {
+    } catch (const RunEnd& end) {
+        failed = end.status != EXIT_STATUS_OK;
     }
+    failed = failed || rs.download_failed;
 
     size_t offset = 0;
-    uint32_t last_end = 0;
+    std::optional<uint32_t> start = address_in_name(name);
     for (const Write& w : writes_on_the_wire(p.writes)) {
         check(w.count > 0 && w.count == w.data.size());
         check(w.address >= (fx ? FX_AREA_START : 0) && w.address + w.count <= AREA_END);
-        if (fx) check(w.page == PAGE_EEPROM);
+        check(w.page == config_page(fx, w.address));
+        if (fx) {
+            check(w.count <= FX_WRITE_BLOCK_SIZE);
+        } else {
+            // One command carries the whole file.
+            check(w.count == contents.size() && w.count <= DSP_CONFIG_FILE_MAX);
+        }
+        // Without an address in the name, the first write says where the file starts.
+        if (!start) start = w.address;
         // A retry sends the file again from its start.
-        if (w.address < last_end) offset = 0;
+        if (w.address == *start) offset = 0;
+        check(w.address == *start + offset);
         check(offset + w.count <= contents.size());
         check(std::equal(w.data.begin(), w.data.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset)));
         offset += w.count;
-        last_end = w.address + w.count;
     }
+    // A file that was not sent, or only in part, must not pass for flashed.
+    check(failed || offset == contents.size());
     rs.serial_port.reset();
     set_platform(nullptr);
     std::remove(name.c_str());
